The CollisionMerger tests compare each merged rectangle with its expected value and count the bodies in the space. They never look at where those bodies lie, so a body placed wrongly or built too small would pass. Check that the level is solid under the placed tiles and empty elsewhere in the area around them. Also cover more vertical layouts, uneven and shrinking scales, and candidates taken out of the merger. An entity id blacklisted by one test must not affect another, because the tests reuse the same low ids and should pass in any order.

The layout test builds the colliders and makes three checks. It compares `boxes()` with the expected rectangles, compares the number of bodies with the number of rectangles, and checks that the first body names the first entity placed. `boxes()` returns the rectangle stored in each record that has a body. The test therefore reads what the merger says about a box and never where its body lies in the space.

That gap matters because gameplay collides with the body, while the rectangle is only the merger's own record. The two come from the same data but can still diverge, for example through a wrong centre or a half-size mistaken for a full size. Neither error changes the stored rectangle or the body count.

Take "half overlap", with tiles at x 0, 16 and 32 that join into a box from 0 to 64. Suppose its body covers only 0 to 32. Under the present checks the rectangle still matches, there is one body, and its owner is right, so the case passes. With the new check, the point (40, 8) lies under two of the tiles and must meet one body. It meets none, so the case fails and the trace names the point.

I want the expectation to come from the tiles and not from the expected rectangles. Merging is meant to save bodies without changing where the level is solid, and the tile list in each case already says where that is. A check derived from the tiles needs no extra column in the table, and it also catches an expected rectangle that was written down wrongly.

`Space` offers `bodiesInCircle`, which finds every shape when no filter is given and returns each body once. I could compare `get_bounds()` of each body instead, but that would only compare one box with another. It would say nothing about two bodies covering the same spot or about a place that should be open. A query at fixed points answers both.

The points are 16 pixels apart and start at -8, so they run to 136 in both directions. The tiles in these layouts end at 96 across and 128 down, which leaves at least one ring of points outside every layout. Most points are at least 8 pixels from the nearest tile edge. The exception is "fractional top", where the tiles span 10.5 to 42.5 and the points at y 8 and 40 are 2.5 pixels from an edge. A circle of radius 1 therefore never touches an edge, and the check does not depend on how the engine treats shapes that only touch.

Where a tile covers the point, I also check that the body is static and that its owner has the tile's class. The header promises one static body per box, standing for the class of its top-left entity. This extends the owner check beyond the first box: in "other class below", the lower box now has to name an entity of the second class. The exact check on the first entity stays.

The table has few vertical layouts, so I add four. Three tiles in a column must become one box 96 high. A missing tile between two others must leave two boxes. A narrower row below a wide one must stay apart, as the existing "wider below" case does in the other direction. Two tiles of equal width that meet only at a corner must also stay apart, which equal widths alone would not guarantee. In each case the top-left tile is placed first, so the owner check still applies.

The scale test has one input, a scale of 2 on both axes at position (0, 0). An implementation that used the horizontal scale for both axes would pass it. With a scale of (2, 1) at (64, 32), the centre is (80, 48), so the rectangle must be (48, 32, 64, 32); such an implementation would give (48, 16, 64, 64). I also add an unscaled tile, and one shrunk to half its height, which must move down to y 40 with a height of 16. The original input stays as one of the cases.

The blacklist is the weak point between tests. `blacklistedEntityIds` is a static member, and the blacklist test inserts the id of its second tile without taking it out again. The fixture counts ids from 0 upwards with `++ids`, so the second tile of any test has id 2. If the blacklist test runs first in the same process, a later test probably finds its own second tile singled out and gets other boxes than it expects.

An `erase` at the end of that one test would be the smallest remedy, but an exception or a later early return would skip it, and the next test that blacklists something would need the same line. I prefer to let the fixture do it: it takes the current list away on construction, so the test starts with an empty one, and puts the old list back in its destructor. The member initialiser runs before the test body and the destructor runs however the body ends. The blacklist test states the empty start as a check of its own.

`remove` deserves a test because it changes which candidates a later build uses. I build three tiles in a row and expect one box 96 wide, with the middle tile reported as merged. After destroying the colliders I remove the middle tile and build again. The result must be two boxes of 32, and the point check confirms that the space between them is open. Building first makes the later `isMerged` check meaningful, since the same entity is seen to be merged and then not. The middle tile has id 2 here, so this test would also depend on a leftover blacklist entry.

`isMerged` is at present checked only for the blacklisted entity, where the answer is false. A version that always answered false would pass that check. I therefore ask it for every tile in the layout cases, and for the ordinary tile next to the blacklisted one, where it must be true.

I leave the blacklisted entity's own body out of the point check. Its position comes from the entity's physics and not from the merger, so checking it would tie this test to other code. The existing count of two bodies still shows that it exists. All of this stays within the tests, and the checks made today remain.

@@ -1,7 +1,10 @@
 // Static solid rectangles joined into boxes: along rows, then down columns, one body per box.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/Image.hpp"
@@ -51,9 +54,39 @@
       if (t.body) out.push_back(*t.rect);
     return out;
   }
+  // Joining must not change where the level is solid. A small circle is tried every 16 pixels over
+  // an area wider than any layout here. Under a 32-pixel tile (class index, x, y) it must meet one
+  // static body that names an entity of the tile's class, and elsewhere none. The points keep more
+  // than the circle's radius away from every tile edge.
+  void expectSolidOnlyUnderTiles(const std::vector<std::tuple<int, double, double>>& tiles,
+                                 const std::vector<std::shared_ptr<core::EntityClass>>& classes) {
+    for (int row = -1; row <= 8; ++row) {
+      for (int col = -1; col <= 8; ++col) {
+        const double x = col * 16 + 8;
+        const double y = row * 16 + 8;
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        std::shared_ptr<core::EntityClass> expected;
+        for (const auto& [k, left, top] : tiles)
+          if (x > left && x < left + 32 && y > top && y < top + 32) expected = classes[k];
+        const auto found = sim->space->bodiesInCircle(platform::physics::Vec2{x, y}, 1);
+        ASSERT_EQ(found.size(), expected ? 1u : 0u);
+        if (!expected) continue;
+        EXPECT_TRUE(found.front()->isStatic());
+        const auto owner = found.front()->get_userData().get<core::Entity>("entity");
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->entityClass, expected);
+      }
+    }
+  }
+  // Puts back the blacklist that was taken away when the test began.
+  ~CollisionMergerTest() override { sim::CollisionMerger::blacklistedEntityIds = blacklistBefore; }
+
   std::shared_ptr<sim::NapeSim> sim = std::make_shared<sim::NapeSim>();
   std::vector<std::shared_ptr<core::Entity>> kept;
   std::int32_t ids = 0;
+  // The blacklist is static and every test counts its ids from 1, so an id left in it would single
+  // out a tile of another test. Each test starts with an empty one.
+  const std::set<std::int32_t> blacklistBefore = std::exchange(sim::CollisionMerger::blacklistedEntityIds, {});
 };
 
 TEST_F(CollisionMergerTest, RowsThenColumnsBecomeBoxes) {
@@ -74,32 +107,52 @@
            {"wider below", {{0, 0, 64}, {0, 0, 96}, {0, 32, 96}}, {{0, 64, 32, 32}, {0, 96, 64, 32}}},
            {"half overlap", {{0, 0, 0}, {0, 16, 0}, {0, 32, 0}}, {{0, 0, 64, 32}}},
            {"fractional top", {{0, 0, 10.5}, {0, 32, 10.5}}, {{0, 10.5, 32, 32}, {32, 10.5, 32, 32}}},
+           // Rows join downwards only when they touch and share both their left edge and their width.
+           {"column", {{0, 0, 0}, {0, 0, 32}, {0, 0, 64}}, {{0, 0, 32, 96}}},
+           {"gap below", {{0, 0, 0}, {0, 0, 64}}, {{0, 0, 32, 32}, {0, 64, 32, 32}}},
+           {"narrower below", {{0, 0, 0}, {0, 32, 0}, {0, 0, 32}}, {{0, 0, 64, 32}, {0, 32, 32, 32}}},
+           {"shifted below", {{0, 0, 0}, {0, 32, 32}}, {{0, 0, 32, 32}, {32, 32, 32, 32}}},
        }) {
     SCOPED_TRACE(c.name);
     // A new simulation per case, so no candidates or bodies carry over from the one before.
     sim = std::make_shared<sim::NapeSim>();
     const std::vector<std::shared_ptr<core::EntityClass>> classes{wall(1), wall(2)};
-    std::shared_ptr<core::Entity> first;
-    for (const auto& [k, x, y] : c.cells) {
-      auto e = place(classes[k], x, y);
-      if (!first) first = e;
-    }
+    std::vector<std::shared_ptr<core::Entity>> placed;
+    for (const auto& [k, x, y] : c.cells) placed.push_back(place(classes[k], x, y));
     sim->collisionMerger->buildColliders(sim->space);
     EXPECT_EQ(boxes(), c.expected);
     EXPECT_EQ(sim->space->get_bodies().size(), c.expected.size());
+    expectSolidOnlyUnderTiles(c.cells, classes);
+    for (const auto& e : placed) EXPECT_TRUE(sim->collisionMerger->isMerged(e));
     // The merged body names one owner, the entity placed first, although it stands for several.
-    EXPECT_EQ(sim->collisionMerger->rectTuples->front().body->get_userData().get<core::Entity>("entity"), first);
-  }
-}
-
-// Doubling a 32-pixel square about its centre at (16, 16) gives 64, starting at 16 - 32 = -16.
+    EXPECT_EQ(sim->collisionMerger->rectTuples->front().body->get_userData().get<core::Entity>("entity"),
+              placed.front());
+  }
+}
+
+// Doubling a 32-pixel square about its centre at (16, 16) gives 64, starting at 16 - 32 = -16. Each
+// axis has its own scale: at (64, 32) the centre is (80, 48), and an axis scaled by 1 stays put.
 TEST_F(CollisionMergerTest, ScaledCandidatesGrowAboutTheirCentre) {
-  auto e = core::Entity::create(wall(), 0, 0, nullptr, 0);
-  e->displayPos = math::Vector2D(0, 0);
-  e->initialScale = math::Vector2D(2, 2);
-  Rectangle r;
-  sim::CollisionMerger::entityColliderRect(*e, r);
-  EXPECT_EQ(r, Rectangle(-16, -16, 64, 64));
+  struct Case {
+    std::string name;
+    math::Vector2D pos;
+    math::Vector2D scale;
+    Rectangle expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"unscaled", math::Vector2D(64, 32), math::Vector2D(1, 1), Rectangle(64, 32, 32, 32)},
+           {"doubled", math::Vector2D(0, 0), math::Vector2D(2, 2), Rectangle(-16, -16, 64, 64)},
+           {"wider only", math::Vector2D(64, 32), math::Vector2D(2, 1), Rectangle(48, 32, 64, 32)},
+           {"half as high", math::Vector2D(64, 32), math::Vector2D(1, 0.5), Rectangle(64, 40, 32, 16)},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto e = core::Entity::create(wall(), 0, 0, nullptr, 0);
+    e->displayPos = c.pos;
+    e->initialScale = c.scale;
+    Rectangle r;
+    sim::CollisionMerger::entityColliderRect(*e, r);
+    EXPECT_EQ(r, c.expected);
+  }
 }
 
 TEST_F(CollisionMergerTest, BuildsOnceDestroysAndBuildsAgain) {
@@ -148,15 +201,36 @@
   place(wall(3, 0), 96, 0);  // a picture with no visible pixels
   // The id must be listed before the build. Without it, the two neighbouring tiles would join into
   // one box 64 wide.
+  EXPECT_TRUE(sim::CollisionMerger::blacklistedEntityIds.empty());
   sim::CollisionMerger::blacklistedEntityIds.insert(singled->get_id());
   // Passing the simulation lets the singled-out entity get a body of its own in place of a share
   // in a box.
   sim->collisionMerger->buildColliders(sim->space, sim);
   EXPECT_EQ(boxes(), std::vector<Rectangle>{Rectangle(0, 0, 32, 32)});
   EXPECT_TRUE(trace.contains("Error! degenerate rect found, ignoring w:0 h:0"));
+  EXPECT_TRUE(sim->collisionMerger->isMerged(a));
   EXPECT_FALSE(sim->collisionMerger->isMerged(singled));
   ASSERT_TRUE(singled->physics);
   EXPECT_EQ(sim->space->get_bodies().size(), 2u);  // the box and the singled-out entity's own body
 }
 
+// A candidate taken out between two builds leaves a hole where it stood, so the row falls apart.
+TEST_F(CollisionMergerTest, RemovedCandidatesLeaveTheirPlaceOpen) {
+  auto& merger = *sim->collisionMerger;
+  const auto cls = wall();
+  place(cls, 0, 0);
+  auto middle = place(cls, 32, 0);
+  place(cls, 64, 0);
+  merger.buildColliders(sim->space);
+  EXPECT_EQ(boxes(), std::vector<Rectangle>{Rectangle(0, 0, 96, 32)});
+  EXPECT_TRUE(merger.isMerged(middle));
+
+  merger.destroyColliders();
+  merger.remove(middle);
+  EXPECT_FALSE(merger.isMerged(middle));
+  merger.buildColliders(sim->space);
+  EXPECT_EQ(boxes(), (std::vector<Rectangle>{Rectangle(0, 0, 32, 32), Rectangle(64, 0, 32, 32)}));
+  expectSolidOnlyUnderTiles({{0, 0, 0}, {0, 64, 0}}, {cls});
+}
+
 }  // namespace
